The layout of a switch's dispatch is worked out in two places. One function writes the code, and the switch rule then finds the range check's jump holes again by adding bare offsets to addresses named `d` and `f`. The size of a jump and the 0/1 that chooses between JZ and JMP are also bare numbers wherever statement code writes a jump or leaves a hole. A small change to the dispatch could therefore patch the wrong bytes unnoticed. Each of these facts should be stated once, under a readable name. Generated bytes, pending lists, messages and trace must stay exactly as they are.

The weak point is the contract between `Dispatch` and `Switch`. `Dispatch` writes the range check and hands back three addresses: `d` after the first constant, `f` after the second, and `table`. `Switch` then patches the two conditional jumps at `d + 5` and `f + 1`. The 5 is the length of the byte list that `Dispatch` writes at `*d`, and the 1 is the single `OpLessEq` at `*f`, so `Switch` has to know the byte sequence of another function.

Inside `Dispatch` the same knowledge appears a second time in a different form. The second constant goes to `*d + 7`, which is five opcode bytes plus a two-byte hole, and the last three opcodes go to `*f + 3`, which is one opcode byte plus a hole. If someone adds an opcode to the first list, the 7 in `Dispatch` and the 5 in `Switch` both have to move. Nothing in the compiler would notice if only one of them did, and the jump would be written over an opcode.

A jump's size has the same problem on a smaller scale. The literal 2 stands for it in the if, the while loop, break and continue, return, the counted loop of zero words and the switch. `JumpTo` also takes a first argument of 0 or 1, and the reader has to remember that 0 is the JZ and 1 the JMP, although the comments already use those two words.

I start with the jumps, because the switch builds on them. `JumpBytes` holds the size, and `JumpAlways` and `JumpIfZero` are thin wrappers that pass 1 and 0 to `JumpTo`. They return `bool`, which suits the `&&` sequences these functions are made of. `JumpTo` itself is declared for the whole code generator and keeps its signature, so the names stay local to the statement code.

For the switch I want two small structures instead of a longer parameter list. `CaseLabels` holds what `CaseRange` delivers: the default group, the label count, the least and greatest labels and the label set. `SwitchCode` holds the addresses: the two holes `below` and `above`, the table, the drops after it and the end. I could simply rename `d` and `f` and return the hole addresses through more pointers, but `Dispatch` already takes six parameters and `Gaps` five, and most of those values travel together.

`Dispatch` can then take each hole address from the write that ends just before it. `PutBytes` and `PutBy` both report the next free address, so the address after the five opcodes is `below` and the address after `OpLessEq` is `above`. The code continues at each of these plus `JumpBytes`. With that, 5, 7, 1 and 3 disappear, and a changed opcode list moves the hole by itself.

Take labels 3 and 5 without a default, with the dispatch starting at address 100, and assume that each small constant takes one byte, which is probably the case for `PutConstant`. Today `d` is 101, so the first hole is patched at 106. The second constant goes to 108, `f` is 109, the second hole is at 110 and the table starts at 115. The drops then start at 115 plus 2 times 3, which is 121, and the switch ends at 123.

With the new lines, the five opcodes from 101 end at 106, which becomes `below`. The constant goes to 108, `OpLessEq` sits at 109 and `above` is 110. The three opcodes run from 112 to 114, so `table` is 115, `exits` is 121 and `end` is 123. Value 4 is a gap, and its table jump is at 117 and targets 123 in both versions. With a default group, the end becomes 125 in both, and the extra jump sits at 123.

The if statement gives a second check. Suppose the condition ends at 40, the then part ends at 50 and the else part ends at 60. Today the then part starts at 42, the else part starts at 52, the JMP at 50 goes to 60 and the JZ at 40 goes to 52. Replacing each 2 with `JumpBytes` gives the same addresses. Without an else, `skip` stays 0 and the JZ goes to 50.

The arithmetic on label values needs care. `span` is a 64-bit value today because the distance between two 32-bit labels can exceed 32 bits, so `Span()` also computes in 64 bits. The constant for the upper check is still subtracted through `uint32_t`, which avoids signed overflow. `TableEntry` takes its value as `int64_t`, so asking for the slot after the greatest label cannot overflow, and that slot is exactly where the drops begin.

The order of the checks matters as well. A switch without labels has to get past the density test armed as message 5 before it fails `min <= max` under message 6. `Dense()` keeps both comparisons with their strict `<`, and the arms stay in the same sequence. The size test under message 7 still runs before the mark is set and before any drop, exit jump or table entry is written. I also keep the rare case in `Gaps` where every label lies below -65536, so that `max` is not a label and its own entry needs the default jump.

Since the image writers, `Decorate` and the list merges are probably traced as rules, I keep their calls in the present order rather than only producing the same final bytes. The exits are written first, then the JZ at `below` and the JZ at `above` are patched, then the label set is printed, and only then are the gaps and the case entries filled. `TraceLabels` raises `TraceLevel` by 3 around `PrintTree` and lowers it again, as the inline block does today.

I leave the neighbouring choices alone. The density rule, the body limits and the way `ListMerge` joins the lists all stay, because changing any of them would change which programs compile or how the resolved jumps are listed. For the while loop, the mark now reads `*newLoc`, which has just been set to the address after the backward jump, so the end of the loop is computed once.

No caller has to change: `CoStmGen` is called with the same arguments from the driver, and the statement code tests call it directly. Tests should pin the complete bytes of a switch with a gap, once with a default group and once without, plus a selector constant that needs more than one byte, so that the holes move. Labels that are too sparse and a switch without labels should still give messages 5 and 6. An if with an else and a block of ten or more zero words cover the jumps outside the switch.

@@ -41,6 +41,13 @@
 };
 
 int CoStmGenErr(int32_t name, int32_t err) { return ReportMessage(kCoStmGenMessages, err, {name}); }
+
+// The size of a jump, and so of the hole that stands for one until its target is known.
+constexpr int32_t JumpBytes = 2;
+
+// JMP and JZ from the jump at `at` to target.
+bool JumpAlways(int32_t at, int32_t target) { return JumpTo(1, at, target) != 0; }
+bool JumpIfZero(int32_t at, int32_t target) { return JumpTo(0, at, target) != 0; }
 
 int32_t LoopMark(int32_t start, int32_t end) {
   return static_cast<int32_t>(static_cast<uint32_t>(start) * 65536u + static_cast<uint32_t>(end));
@@ -306,7 +313,7 @@
 Node* ContinuesToCondition(Node* bodyList, Node* loop, int32_t condition) {
   return pending::Without(bodyList, [&](Node* entry) {
     if (!Is(entry, kNx) || Part(entry, 0) != loop) return false;
-    JumpTo(1, Value(Part(entry, 2)), condition);
+    JumpAlways(Value(Part(entry, 2)), condition);
     return true;
   });
 }
@@ -323,13 +330,14 @@
   Node* second = nullptr;
   return Is(stmt, kIf) && ZerOptimiz(stmt) && CodeGen(loc, &a, &codeList, Part(stmt, 1)) &&
          CodeGen(a, &b, &condList, Part(stmt, 2)) && TraceOption(r, stmt) &&
-         CodeGen(b + 2, &c, &thenList, Part(stmt, 3)) &&
+         CodeGen(b + JumpBytes, &c, &thenList, Part(stmt, 3)) &&
          r.MarkedChoice(
              [&] {
-               return Part(stmt, 4) != nullptr && CodeGen(c + 2, &e, &elseList, Part(stmt, 4)) &&
-                      JumpTo(1, c, e) && Do([&] {
+               return Part(stmt, 4) != nullptr &&
+                      CodeGen(c + JumpBytes, &e, &elseList, Part(stmt, 4)) &&
+                      JumpAlways(c, e) && Do([&] {
                         *newLoc = e;
-                        skip = 2;
+                        skip = JumpBytes;
                       });
              },
              [&] {
@@ -339,7 +347,7 @@
                  elseList = nullptr;
                });
              }) &&
-         JumpTo(0, b, c + skip) && Do([&] {
+         JumpIfZero(b, c + skip) && Do([&] {
            // The lowered test of a do loop: lp(code, if(body, cond, nx{lp}(), ex{lp}())).
            Node* loop = Part(Part(stmt, 3), 0);
            if (Is(Part(stmt, 3), kNx) && Is(loop, kLp) && Part(loop, 2) == stmt) {
@@ -357,9 +365,9 @@
   Node* codeList = nullptr;
   Node* testList = nullptr;
   return Is(stmt, kWh) && CodeGen(loc, &s, &codeList, Part(stmt, 1)) &&
-         CodeGen(s, &e, &testList, Part(stmt, 2)) && TraceOption(r, stmt) && JumpTo(1, e, s) &&
-         Do([&] { *newLoc = e + 2; }) && ListMerge(codeList, testList, pending) &&
-         Decorate(LoopMark(s, e + 2), stmt) && r.Arm(3) && e - s <= WhileLimit;
+         CodeGen(s, &e, &testList, Part(stmt, 2)) && TraceOption(r, stmt) && JumpAlways(e, s) &&
+         Do([&] { *newLoc = e + JumpBytes; }) && ListMerge(codeList, testList, pending) &&
+         Decorate(LoopMark(s, *newLoc), stmt) && r.Arm(3) && e - s <= WhileLimit;
 }
 
 // ex{target}(code) and nx{target}(code): a hole after the code and its entry.
@@ -368,7 +376,7 @@
   Node* codeList = nullptr;
   return Is(stmt, kind) && CodeGen(loc, &a, &codeList, Part(stmt, 1)) && TraceOption(r, stmt) &&
          Do([&] {
-           *newLoc = a + 2;
+           *newLoc = a + JumpBytes;
            *pending = pending::Hole(kind, Part(stmt, 0), codeList, a);
          });
 }
@@ -385,27 +393,76 @@
          Decorate(LoopMark(s, e), stmt) && r.Arm(4) && e - s < BodyLimit;
 }
 
-// The dispatch after the selector, from c: push min, 1D 04 04 20 17, a JZ hole at d + 5,
-// push (max - min), 16, a JZ hole at f + 1, 04 1C 0F; the table follows at *table.
-bool Dispatch(int32_t c, int32_t min, int32_t max, int32_t* d, int32_t* f, int32_t* table) {
+// What the case groups of a switch give its dispatch.
+struct CaseLabels {
+  Node* dflt = nullptr;  // the default group, or null
+  int32_t count = 0;
+  int32_t min = 0;
+  int32_t max = 0;
+  Node* all = nullptr;  // the set of the labels
+
+  // max - min, which may need more than 32 bits.
+  int64_t Span() const { return static_cast<int64_t>(max) - min; }
+  bool Dense() const { return Span() < 2 * static_cast<int64_t>(count) || Span() < DenseSpan; }
+};
+
+// The addresses in the code of a switch after its selector.
+struct SwitchCode {
+  int32_t below = 0;  // the JZ hole that a selector below min takes
+  int32_t above = 0;  // the JZ hole that a selector above max takes
+  int32_t table = 0;  // the table: one jump for each value from min to max
+  int32_t exits = 0;  // the two drops after the table: X2, and X1 one byte on
+  int32_t end = 0;    // the end of the switch
+};
+
+// The address of the table's jump for the value v.
+int32_t TableEntry(const SwitchCode& code, const CaseLabels& cases, int64_t v) {
+  return static_cast<int32_t>(code.table + JumpBytes * (v - cases.min));
+}
+
+// The dispatch after the selector, from at: push min, 1D 04 04 20 17, the hole below,
+// push (max - min), 16, the hole above, 04 1C 0F. Sets every address of *code; the table
+// and the exits are only laid out here, Exits, Gaps and CaseJumps write them.
+bool Dispatch(int32_t at, const CaseLabels& cases, SwitchCode* code) {
+  const auto reach = static_cast<int32_t>(static_cast<uint32_t>(cases.max) -
+                                          static_cast<uint32_t>(cases.min));
+  return PutConstant(cases.min, at, &at) &&
+         PutBytes({OpSub, OpDup, OpDup, OpPushSmall, OpGreaterEq}, at, &code->below) &&
+         PutConstant(reach, code->below + JumpBytes, &at) && PutBy(OpLessEq, at, &code->above) &&
+         PutBytes({OpDup, OpAdd, OpJumpIndexed}, code->above + JumpBytes, &code->table) &&
+         Do([&] {
+           code->exits = TableEntry(*code, cases, static_cast<int64_t>(cases.max) + 1);
+           code->end = code->exits + 2 + (cases.dflt != nullptr ? JumpBytes : 0);
+         });
+}
+
+// The drops after the table, the jump to a default group, and the range check's two holes,
+// which land on the drops.
+bool Exits(const SwitchCode& code, const CaseLabels& cases, int32_t target) {
   int32_t at = 0;
-  return PutConstant(min, c, d) &&
-         PutBytes({OpSub, OpDup, OpDup, OpPushSmall, OpGreaterEq}, *d, &at) &&
-         PutConstant(static_cast<int32_t>(static_cast<uint32_t>(max) - static_cast<uint32_t>(min)),
-                     *d + 7, f) &&
-         PutBy(OpLessEq, *f, &at) && PutBytes({OpDup, OpAdd, OpJumpIndexed}, *f + 3, table);
+  return PutBytes({OpDrop, OpDrop}, code.exits, &at) &&
+         (cases.dflt == nullptr || JumpAlways(at, target)) &&
+         JumpIfZero(code.below, code.exits) && JumpIfZero(code.above, code.exits + 1);
+}
+
+// At trace level 1 and above: the label set, printed with the level raised by 3.
+void TraceLabels(Node* all) {
+  if (TraceLevel <= 0) return;
+  PutCh(TraceStream, 0xA5);
+  TraceLevel += 3;
+  PrintTree(all, 999, 0);
+  TraceLevel -= 3;
 }
 
 // The table entries of the values from min to max that are no label: JMP to target. max is
 // a label unless every label lies below -65536: max then keeps its start value -65536, and
 // its entry, which the range check lets through, is a gap too.
-bool Gaps(int32_t table, int32_t min, int32_t max, Node* labels, int32_t target) {
-  for (int64_t v = min; v < max; ++v) {
-    if (!notinset(static_cast<int32_t>(v), labels)) continue;
-    if (!JumpTo(1, static_cast<int32_t>(table + 2 * (v - min)), target)) return false;
+bool Gaps(const SwitchCode& code, const CaseLabels& cases, int32_t target) {
+  for (int64_t v = cases.min; v < cases.max; ++v) {
+    if (!notinset(static_cast<int32_t>(v), cases.all)) continue;
+    if (!JumpAlways(TableEntry(code, cases, v), target)) return false;
   }
-  return InSet(max, labels) ||
-         JumpTo(1, static_cast<int32_t>(table + 2 * (static_cast<int64_t>(max) - min)), target);
+  return InSet(cases.max, cases.all) || JumpAlways(TableEntry(code, cases, cases.max), target);
 }
 
 // sw(code, selector, groups):
@@ -416,38 +473,23 @@
 // switch, where the drops end without a jump). The list handed up holds no case group of this
 // switch, so an enclosing switch dispatches only its own groups.
 bool Switch(RuleBase& r, int32_t loc, int32_t* newLoc, Node** pending, Node* stmt) {
-  int32_t a = 0, b = 0, c = 0, d = 0, f = 0, table = 0, count = 0, min = 0, max = 0;
-  int32_t drops = 0, target = 0, at = 0;
-  int64_t span = 0;
+  int32_t a = 0, b = 0, c = 0, target = 0;
+  CaseLabels cases;
+  SwitchCode code;
   Node* codeList = nullptr;
   Node* groupList = nullptr;
   Node* selectorList = nullptr;
-  Node* dflt = nullptr;
-  Node* labels = nullptr;
   Node* outer = nullptr;
   return Is(stmt, kSw) && CodeGen(loc, &a, &codeList, Part(stmt, 1)) &&
-         CodeGen(a + 2, &b, &groupList, Part(stmt, 3)) && TraceOption(r, stmt) &&
-         JumpTo(1, a, b) && CodeGen(b, &c, &selectorList, Part(stmt, 2)) &&
-         CaseRange(&dflt, &count, &min, &max, &labels, groupList) &&
-         Do([&] { span = static_cast<int64_t>(max) - min; }) && r.Arm(5) &&
-         (span < 2 * static_cast<int64_t>(count) || span < DenseSpan) && r.Arm(6) &&
-         min <= max && Dispatch(c, min, max, &d, &f, &table) && Do([&] {
-           drops = table + 2 * static_cast<int32_t>(span + 1);
-           *newLoc = drops + 2 + (dflt != nullptr ? 2 : 0);
-         }) &&
-         r.Arm(7) && *newLoc - a < BodyLimit && Decorate(*newLoc, stmt) &&
-         Do([&] { target = dflt != nullptr ? Value(dflt) : *newLoc; }) &&
-         PutBytes({OpDrop, OpDrop}, drops, &at) &&
-         (dflt == nullptr || JumpTo(1, at, target)) && JumpTo(0, d + 5, drops) &&
-         JumpTo(0, f + 1, drops + 1) && Do([&] {
-           if (TraceLevel > 0) {
-             PutCh(TraceStream, 0xA5);
-             TraceLevel += 3;
-             PrintTree(labels, 999, 0);
-             TraceLevel -= 3;
-           }
-         }) &&
-         Gaps(table, min, max, labels, target) && CaseJumps(table, min, groupList) &&
+         CodeGen(a + JumpBytes, &b, &groupList, Part(stmt, 3)) && TraceOption(r, stmt) &&
+         JumpAlways(a, b) && CodeGen(b, &c, &selectorList, Part(stmt, 2)) &&
+         CaseRange(&cases.dflt, &cases.count, &cases.min, &cases.max, &cases.all, groupList) &&
+         r.Arm(5) && cases.Dense() && r.Arm(6) && cases.min <= cases.max &&
+         Dispatch(c, cases, &code) && Do([&] { *newLoc = code.end; }) && r.Arm(7) &&
+         code.end - a < BodyLimit && Decorate(code.end, stmt) &&
+         Do([&] { target = cases.dflt != nullptr ? Value(cases.dflt) : code.end; }) &&
+         Exits(code, cases, target) && Do([&] { TraceLabels(cases.all); }) &&
+         Gaps(code, cases, target) && CaseJumps(code.table, cases.min, groupList) &&
          ListMerge(codeList, pending::Without(groupList, [](Node* e) { return Is(e, kCs); }),
                    &outer) &&
          ListMerge(outer, selectorList, pending);
@@ -492,7 +534,7 @@
                });
              }) &&
          ListMerge(codeList, q, &rest) && Do([&] {
-           *newLoc = end + 2;
+           *newLoc = end + JumpBytes;
            *pending = pending::Hole(kRt, Part(stmt, 0), rest, end);
          });
 }
@@ -526,7 +568,7 @@
   int32_t loop = 0, end = 0;
   return PutConstant(n - 1, at, &loop) &&
          PutBytes({OpPushSmall, OpSwap, OpPushSmall + 1, OpSub, OpDup, OpNot}, loop, &end) &&
-         JumpTo(0, end, loop) && Do([&] { *next = end + 2; });
+         JumpIfZero(end, loop) && Do([&] { *next = end + JumpBytes; });
 }
 
 // zz{n}(code): the code, then n zero words.
